`zinthctl completions <shell>` prints a script that uses nothing from the configuration, yet it fails whenever the configuration cannot be loaded. It also creates the first-run context, with its note on standard error, on a machine that has none. Shell start-up files typically call this command, so a broken configuration file takes completion down with it, and merely starting a shell can write configuration. Printing a completion script should neither read nor create any configuration. The other commands must keep opening their session first, and must report the same errors in the same order.

`run` opens the session before it looks at the command. `Session::open` is the first statement, its error is returned at once, and `std::visit` picks the overload only afterwards. Whatever opening does, it therefore does for every command, whether the command has a use for it or not.

`Dispatch` has one overload with no such use. The one for `Command::Completions` calls `completion::generate_completions(completions.shell)` and touches neither the session nor its console. Its comment even admits that a failure to open ends this command too. That is the defect: the output depends on the shell alone, but success depends on the configuration.

Opening is also more than a check. It loads the configuration from its folder, creates the first-run context when there is none, and sends a note about that to the console's error stream. For a command that usually runs from a shell's start-up file, this is an unwelcome side effect.

Take `zinthctl completions bash` with a configuration file that does not parse. At present `Session::open` returns an error, `run` passes it on, and the visitor is never built, so no script is produced and the program ends with status 1. With the new code, `run` goes straight to the visit, the `Completions` overload is chosen, and `generate_completions` receives `Shell::Bash`. The broken file is never looked at.

On a machine without any configuration, the same command currently creates the first-run context and writes the note before it prints the script. Afterwards it prints the script and leaves the configuration folder alone. The first command that really needs a session creates that context instead.

The cause is where the session is opened, so that is what I move. `Dispatch` no longer receives a finished `Session`. It holds the `Cli`, the `Environment` and the `Console`, which are exactly the inputs `Session::open` needs, and a small private helper opens a session from them. Each overload that needs a session asks for one, and `Completions` does not.

The shortest alternative is a `std::get_if` for `Command::Completions` at the top of `run`. It would work, but `std::visit` still demands an overload for that alternative, so the class would keep one that is never reached, and the knowledge of which commands need a session would sit in two places. Another option is a generic overload that opens a session for everything except completions. That would give up a property the class comment relies on: a new command without its own overload does not compile.

For the commands that talk to the API, the opening fits in `server`, which all of them already go through. It opens the session and then calls `run_server_command`, which connects as before. For `zinthctl delete data-sources` without a name, the order is still opening, then connecting, then the missing-name check, and the first failure is the one returned. The `ServerCommand` descriptions do not change at all.

The server bodies need a little more care, because they print through `console()`, which reads the console out of `session_`, and that member goes away. I could point `console()` at the `Console` that `run` receives. But `Session::open` takes its console by value, so the session holds a copy of its own, and the session is documented as the place everything a command prints goes through. Passing `session.console()` to the body as a third argument keeps each body on the same console it uses today, without relying on the two being interchangeable.

That changes the `ServerBody` signature and, with it, each lambda handed to `server`. `ServerBody` is a local alias in the anonymous namespace, so no caller of `run` is affected. The `apply` lambda keeps its tenant parameter unnamed, since that argument is still empty there. The dereferenced names in `delete`, `history` and `rollback` still depend on `needs_name` being true, and those flags stay as they are.

Lifetimes need checking, since the session is no longer a local of `run`. In `server`, `config`, `login` and `whoami` it is a local of the function that uses it, and the call that uses it finishes before that function returns. `run_server_command` takes it by reference and runs the body synchronously, so the client and the console reference are valid for the whole body. A body must not keep the console reference afterwards, and the comment there should say so next to the client and the tenant.

`config`, `login` and `whoami` bypass `server`, so they open the session themselves. For `config` this may look like a candidate for the same relief, because the action receives only the `--context` value and the console. I leave it as it is: these sub-commands work on the configuration, and several of them probably show the first-run context that opening creates. Skipping the opening could change what they print on a fresh machine. Its comment now states why the session is opened without being connected.

The signature of `run` stays the same, and its body shrinks to the visit. Several comments have to follow: the summary at the top, the class comment about what the visitor refers to, and the ones in `run` and in the `Completions` overload. The description that accompanies the declaration of `run` also speaks of opening the session as a fixed step, so it deserves a word about completions at some later point. If an existing test expects `completions` to fail on a broken configuration, it would contradict the behaviour wanted here, and that still has to be checked.

A test should run `completions` for one shell against an unreadable configuration and expect success, then run it against an empty configuration folder and expect that nothing is created and no note is written. As a counterpart, a server command and a `config` sub-command against the same unreadable configuration should still return the error from opening. A `delete` without a name and with no usable connection should still report the connection failure first, which pins the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one finished command and an exit status. run_program parses the
- * arguments, builds the console over the process's descriptors and calls run, which opens a
- * session and lets std::visit pick the Dispatch overload for the parsed command. Overloads that
- * need the API describe their requirements in a ServerCommand and pass a lambda, which
- * run_server_command calls after the preparatory steps; config, login, whoami and completions
- * bypass those steps. Failures travel back as a CliError, which run_program prints.
+ * arguments, builds the console over the process's descriptors and calls run, which lets
+ * std::visit pick the Dispatch overload for the parsed command. Overloads that need the API
+ * describe their requirements in a ServerCommand and pass a lambda, which run_server_command
+ * calls after the preparatory steps; config, login and whoami open a session but bypass those
+ * steps, and completions runs without a session. Failures travel back as a CliError, which
+ * run_program prints.
  */
 #include "zinthctl/dispatcher.hpp"
 
@@ -58,10 +59,10 @@
     TenantStep tenant = TenantStep::None;
 };
 
-// What a server command's body is given once its steps succeeded: the API client and the
-// tenant (absent for tenants and wherever none was resolved).
-using ServerBody = std::function<std::expected<void, CliError>(api::ZinthClient&,
-                                                               const std::optional<std::string>&)>;
+// What a server command's body is given once its steps succeeded: the API client, the
+// tenant (absent for tenants and wherever none was resolved) and the session's console.
+using ServerBody = std::function<std::expected<void, CliError>(
+    api::ZinthClient&, const std::optional<std::string>&, Console&)>;
 
 // Takes the steps of a server command in their order (the connection, the API client, its
 // own argument check, the tenant), then runs its body.
@@ -80,119 +81,137 @@
     } else if (command.tenant == TenantStep::Optional) {
         tenant = session.optional_tenant();
     }
-    // Client and tenant live in this frame, so a body must not keep references to them after it
-    // returns.
-    return body(client, tenant);
+    // Client and tenant live in this frame and the console in the caller's session, so a body must
+    // not keep references to them after it returns.
+    return body(client, tenant, session.console());
 }
 
 // The visitor for the parsed command. std::visit needs a callable overload for each alternative of
-// the variant, so a new command without one does not compile. It holds references only and must
-// not outlive the Cli or the Session; run creates it as a temporary for a single visit.
+// the variant, so a new command without one does not compile. Each overload decides whether its
+// command needs a session and opens it when it does. The visitor holds references only and must
+// not outlive the Cli, the Environment or the Console; run creates it as a temporary for a single
+// visit.
 class Dispatch {
   public:
-    Dispatch(const Cli& cli, Session& session) : cli_(cli), session_(session) {}
+    Dispatch(const Cli& cli, const Environment& env, Console& console)
+        : cli_(cli), env_(env), console_(console) {}
 
     std::expected<void, CliError> operator()(const Command::Get& get) const {
         // The name may be absent here, so the whole resource goes to the body, which has to handle
         // both cases.
         return server({"get", get.resource, false, TenantStep::ByKind},
-                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant) {
+                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant,
+                          Console& console) {
                           return commands::get::run(client, get.resource, tenant, cli_.output,
-                                                    console());
+                                                    console);
                       });
     }
     std::expected<void, CliError> operator()(const Command::Describe& describe) const {
         return server({"describe", describe.resource, true, TenantStep::ByKind},
-                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant) {
+                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant,
+                          Console& console) {
                           return commands::describe::run(client, describe.resource, tenant,
-                                                         cli_.output, console());
+                                                         cli_.output, console);
                       });
     }
     std::expected<void, CliError> operator()(const Command::Apply& apply) const {
         // With no resource and no tenant step, only the connection precedes the body; the tenant
         // parameter stays unnamed because it is empty here.
         return server({"apply", std::nullopt, false, TenantStep::None},
-                      [&](api::ZinthClient& client, const std::optional<std::string>&) {
-                          return commands::apply::run(client, apply.file, apply.dry_run, console());
+                      [&](api::ZinthClient& client, const std::optional<std::string>&,
+                          Console& console) {
+                          return commands::apply::run(client, apply.file, apply.dry_run, console);
                       });
     }
     std::expected<void, CliError> operator()(const Command::Delete& del) const {
         return server({"delete", del.resource, true, TenantStep::ByKind},
-                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant) {
+                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant,
+                          Console& console) {
                           // Dereferencing the name relies on needs_name being true above:
                           // require_name has to end the command before this body when no name was
                           // given.
                           return commands::delete_::run(client, del.resource.kind,
                                                         *del.resource.name, tenant, del.yes,
-                                                        console());
+                                                        console);
                       });
     }
     std::expected<void, CliError> operator()(const Command::History& history) const {
         return server({"history", history.resource, true, TenantStep::ByKind},
-                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant) {
+                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant,
+                          Console& console) {
                           return commands::history::run(client, history.resource.kind,
                                                         *history.resource.name, tenant, cli_.output,
-                                                        console());
+                                                        console);
                       });
     }
     std::expected<void, CliError> operator()(const Command::Rollback& rollback) const {
         return server({"rollback", rollback.resource, true, TenantStep::ByKind},
-                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant) {
+                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant,
+                          Console& console) {
                           // The name is dereferenced under the same condition as in delete, so
                           // needs_name must stay true here.
                           return commands::rollback::run(client, rollback.resource.kind,
                                                          *rollback.resource.name, tenant,
-                                                         rollback.history_id, console());
+                                                         rollback.history_id, console);
                       });
     }
     std::expected<void, CliError> operator()(const Command::Config& config) const {
-        // The session is open by now, but this path does not connect it: the action gets the
-        // --context value as parsed and the console.
-        return commands::config::run(config.action, cli_.context, session_.console());
+        // Opening loads the configuration and creates the first-run context before the action
+        // runs. The session is not connected: the action gets the --context value as parsed and
+        // the console.
+        ZINTH_TRY_ASSIGN(Session session, open_session());
+        return commands::config::run(config.action, cli_.context, session.console());
     }
     std::expected<void, CliError> operator()(const Command::Login&) const {
         // Takes the session itself rather than a client, since no connection step has run at this
         // point.
-        return commands::login::run(session_);
+        ZINTH_TRY_ASSIGN(Session session, open_session());
+        return commands::login::run(session);
     }
     std::expected<void, CliError> operator()(const Command::Whoami&) const {
-        return commands::whoami::run(session_);
+        ZINTH_TRY_ASSIGN(Session session, open_session());
+        return commands::whoami::run(session);
     }
     std::expected<void, CliError> operator()(const Command::Calculate& calculate) const {
         // A tenant that cannot be resolved does not stop the calculation; the body then receives
         // an empty optional.
         return server({"calculate", std::nullopt, false, TenantStep::Optional},
-                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant) {
-                          return commands::calculate::run(client, calculate, tenant, console());
+                      [&](api::ZinthClient& client, const std::optional<std::string>& tenant,
+                          Console& console) {
+                          return commands::calculate::run(client, calculate, tenant, console);
                       });
     }
     std::expected<void, CliError> operator()(const Command::Completions& completions) const {
-        // Uses neither the session nor its console, yet run has opened the session first, so a
-        // failure there ends this command too.
+        // Opens no session: the script depends on the shell alone, and shells ask for it while
+        // they start, when a broken configuration must not get in the way and none may be created.
         return completion::generate_completions(completions.shell);
     }
 
   private:
-    // Runs the body before returning, which is why the lambdas above may capture their command by
-    // reference.
+    // Loads the configuration and creates the first-run context when there is none. The caller
+    // keeps the session as a local for as long as its command runs.
+    std::expected<Session, CliError> open_session() const {
+        return Session::open(ConnectionFlags::of(cli_), env_, console_);
+    }
+    // Opens the session, then takes the command's steps on it. Runs the body before returning,
+    // which is why the lambdas above may capture their command by reference.
     std::expected<void, CliError> server(const ServerCommand& command,
                                          const ServerBody& body) const {
-        return run_server_command(command, session_, body);
-    }
-    Console& console() const { return session_.console(); }
+        ZINTH_TRY_ASSIGN(Session session, open_session());
+        return run_server_command(command, session, body);
+    }
 
     const Cli& cli_;
-    Session& session_;
+    const Environment& env_;
+    Console& console_;
 };
 
 }  // namespace
 
 std::expected<void, CliError> run(const Cli& cli, const Environment& env, Console& console) {
-    // Opening comes before the choice of command, so its failure is returned even for commands
-    // that make no connection. The session is a local here and outlives the visitor that refers to
-    // it.
-    ZINTH_TRY_ASSIGN(Session session, Session::open(ConnectionFlags::of(cli), env, console));
-    return std::visit(Dispatch(cli, session), cli.command.value);
+    // The choice of command comes before any opening, so a configuration that cannot be loaded
+    // fails only the commands whose overload opens a session.
+    return std::visit(Dispatch(cli, env, console), cli.command.value);
 }
 
 int run_program(std::span<const std::string> args, const Environment& env) {
